When a modified document is closed while its window lies behind others or is minimized, the save question names the file but leaves that window where it is. During a close of several windows, the user has to answer about text that is out of sight. The window in question should be visible and active while the question is open, even if it or the main frame was minimized. If the window then closes, the user should return to the window they were working in. If it stays open, it should remain in front. Closing without a question should work as before.

Today closeEvent calls AskToSave and acts only on its answer. AskToSave builds a QMessageBox with the document's path, or its title when there is no path, and runs it. Nothing on that way touches the position or state of the subwindow. If the window being closed is not the current one, the box opens over whatever the user happened to be working in.

That matters most when the close does not come from the window itself. A close of all windows, or leaving the program, reaches windows lying at the back, and a subwindow can also be minimized. The answer decides whether changes are kept or dropped, and the path alone is thin help for someone who has several similar files open. The document should be in view at the moment the choice is made.

I want the window brought forward only when the question is really going to be asked. An unmodified document, or one that another view still shows, closes silently, and activating its window first would only make the screen flicker. So closeEvent needs the same condition that AskToSave has, which is a modified document with no second view. I move this condition into one file-local function, CloseLosesChanges, so that the two places cannot drift apart. The new form is the exact negation of the old early return: modified, and views().size() at most 1.

AskToSave keeps its own test instead of trusting closeEvent. Bringing the window forward activates it, and activation runs code elsewhere in the program, which may conceivably change the document's state. Testing again right before the box means that a document which no longer has changes closes without a pointless question. The cost is two trivial reads.

The second half is the way back. If the user is writing in A and a modified B behind it gets closed, bringing B forward takes A away, and after B is gone the area chooses the next window by its own rules. So the current window has to be remembered before the activation and activated again afterwards. A small class, FrontForQuestion, suits this: its constructor remembers and activates, and GoBack returns. I hold it in a std::optional in closeEvent, which stays empty for a silent close.

Doing all of this inside AskToSave is tempting, because the box lives there. However, the return can only happen once the window has closed, and AskToSave ends before that. It would have to hand the remembered window over through a member, which means altering the class declaration for something that matters during a single event. A local object in closeEvent covers exactly the right span. A plain destructor that always goes back would also be wrong, because a refused close must not send the window to the back again.

The refused close is a deliberate choice. After Cancel, or after a save that fails or is cancelled, the window stays in front, since the user has just decided to keep working on that document or still has to deal with it. The same holds when the base class refuses the event. In each of these cases closeEvent returns before it reaches GoBack.

For finding the current window I take QMdiArea::currentSubWindow rather than activeSubWindow. The latter gives null while the application is not the active one, and then the user's place would be lost. If the window being closed is itself the current one, nothing is remembered, and the area picks the successor as it does now. A minimized subwindow gets showNormal before it is activated, because activation alone leaves it as an icon. If the main frame is minimized, only its minimized state is cleared, so a maximized frame comes back maximized.

The question runs a nested event loop, and in a close of many windows the remembered one may already be closed when its turn comes. Closing takes a subwindow out of the area at once, while WA_DeleteOnClose deletes the object later, so a QPointer alone is not enough. GoBack therefore also checks that the remembered window still belongs to the same area. When it does not, GoBack does nothing and the area's own choice stands.

The order at the end of closeEvent matters too. The file list is told first that this window is gone, and only then is the earlier window activated. That activation probably reaches the file list through the document manager and selects the earlier window's tab, so it should be the last word, after the closed window's tab has been removed. The list is still told only once the event stands accepted.

Take windows A and B, with A current, B modified and shown in a single view. With the present lines, closing B shows the question while A stays current, and Cancel leaves A in front. With the new lines B is current while the question is open; Cancel leaves B current, and No closes B and makes A current again. If B has a second view, views().size() is 2, and under both versions B closes without a question. In the new version A is then not disturbed either.

A test should close the background window B and look at currentSubWindow while the box named saveQuestion is open, then check it again after No, after Cancel, and after Yes with a callback that returns false. A minimized B should no longer be minimized while the question is shown. I would add the silent close of an unmodified background window, where A must stay current throughout. It is also worth trying maximized subwindows, since the area carries the maximized state from one window to the next by itself.

@@ -2,7 +2,9 @@
  * Wraps one view in an MDI subwindow and decides whether it may close. Closing runs through
  * closeEvent, which asks about unsaved changes and ignores the event unless the answer permits it.
  * Saving is left to the callback given at construction, and the file list is told when the window
- * is activated, closed or destroyed.
+ * is activated, closed or destroyed. While the question is open the window it is about is the
+ * active one, also when it lay behind others or was minimized. Once it has closed, the window the
+ * user was working in is active again; a window that stays open stays in front.
  */
 #include "app/docview/child_frame.h"
 
@@ -10,7 +12,10 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMdiArea>
 #include <QMessageBox>
+#include <QPointer>
+#include <optional>
 
 #include "app/docview/quillmarsh_doc.h"
 #include "app/docview/quillmarsh_view.h"
@@ -19,6 +24,44 @@
 #include "ui/common/ui_text.h"
 
 namespace qm {
+
+namespace {
+
+// Whether closing a window of the document would drop changes, so that the user has to be asked.
+// Another view keeps the document and its changes alive, so of two windows the first closes
+// without a question.
+bool CloseLosesChanges(const CQuillmarshDoc& doc) { return doc.IsModified() && doc.views().size() <= 1; }
+
+// Brings the window a question is about to the front and remembers the one that was current.
+class FrontForQuestion {
+ public:
+  explicit FrontForQuestion(QMdiSubWindow& asked) : area_(asked.mdiArea()) {
+    if (!area_) return;
+    // The current window, not the active one: there is no active one while another program is in
+    // front.
+    QMdiSubWindow* current = area_->currentSubWindow();
+    if (current != &asked) before_ = current;
+    // Only the minimized state goes, so a maximized main frame comes back maximized.
+    QWidget* top = asked.window();
+    if (top->isMinimized()) top->setWindowState(top->windowState() & ~Qt::WindowMinimized);
+    // Activation alone would leave a minimized window minimized.
+    if (asked.isMinimized()) asked.showNormal();
+    area_->setActiveSubWindow(&asked);
+  }
+
+  // Activates the window that was current before, for use once the asked one has closed.
+  void GoBack() const {
+    // A window closed in the meantime has left the area at once but is deleted only later, so the
+    // pointer alone does not tell.
+    if (area_ && before_ && before_->mdiArea() == area_) area_->setActiveSubWindow(before_);
+  }
+
+ private:
+  QPointer<QMdiArea> area_;
+  QPointer<QMdiSubWindow> before_;  // none when the asked window was current itself
+};
+
+}  // namespace
 
 CChildFrame::CChildFrame(CQuillmarshView* view, CPageFilelist* fileList, std::function<bool(CQuillmarshDoc&)> save)
     : view_(view), fileList_(fileList), save_(std::move(save)) {
@@ -39,9 +82,9 @@
 
 bool CChildFrame::AskToSave() {
   CQuillmarshDoc& doc = document();
-  // Another view keeps the document and its changes alive, so of two windows the first closes
-  // without a question.
-  if (!doc.IsModified() || doc.views().size() > 1) return true;
+  // Tested here again: closeEvent has activated the window since its own test, which runs other
+  // code.
+  if (!CloseLosesChanges(doc)) return true;
   QMessageBox box(QMessageBox::Warning, QStringLiteral("Quillmarsh"),
                   QmText::tr("%1 への変更を保存しますか?").arg(doc.path().isEmpty() ? doc.title() : doc.path()),
                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, this);
@@ -50,7 +93,7 @@
   switch (box.exec()) {
     case QMessageBox::Yes:
       // With no callback set, Yes also returns false, so the changes are not dropped.
-      return save_ && save_(doc);  // a failed or cancelled save keeps the window
+      return save_ && save_(doc);  // a failed or cancelled save keeps the window, in front
     case QMessageBox::No:
       return true;
     default:
@@ -59,14 +102,22 @@
 }
 
 void CChildFrame::closeEvent(QCloseEvent* event) {
+  // Stays empty when there is nothing to ask: a window that closes silently is not brought forward.
+  std::optional<FrontForQuestion> front;
+  if (CloseLosesChanges(document())) front.emplace(*this);
   if (!AskToSave()) {
+    // No way back here: the user goes on with this document.
     event->ignore();
     return;
   }
   QMdiSubWindow::closeEvent(event);
   // The base class can still refuse the close, so the list is told only once the event stands
   // accepted.
-  if (event->isAccepted() && fileList_) fileList_->OnWindowActivated(this, false);
+  if (!event->isAccepted()) return;
+  if (fileList_) fileList_->OnWindowActivated(this, false);
+  // After the list has dropped this window's tab, so that the activation has the last word on
+  // which tab is selected.
+  if (front) front->GoBack();
 }
 
 bool CChildFrame::OnCommand(int id) {
